The portable way of comparing and rebuilding whole units handles every differing unit separately. Compare first builds the mask and then walks it again to pack the units. Rebuild copies the entire reference and then overwrites the differing units, so those are written twice. Processors without AVX-512 depend on this way, and a data frame usually differs in most of its units. Neighbouring units that all differ, or all match, should be moved together, and no output unit should be written twice on rebuild. Masks, packed units and rebuilt frames must stay the same, and nothing past the whole units may be read.

The portable compare works in two passes today. DifferingUnits produces up to 64 mask bits per call, using SSE2 for groups of four units and LoadUnit for the rest. ComparePortable stores those words in the mask, and then ForEachDiffering walks them again to copy each differing unit with its own four-byte memcpy. The second pass has to recover with countr_zero what the first pass knew a moment earlier, when it had both groups of four units loaded.

The portable rebuild has a different kind of waste. RebuildPortable copies all of the reference's whole units to `out` and then overwrites each unit whose bit is set. A unit that differs is therefore written twice. The header says that a data frame takes about three quarters of its size in this form, so most units probably differ, and much of the initial copy is thrown away.

The comment above WholeUnits already names this as a weakness. It says that the portable way visits the differing units one by one, and that this costs about a fifth of a decode that keeps its records. Any processor without AVX-512 takes this way, so it is not just a fallback for rare machines.

I want both portable functions to make one pass over blocks of four units, because four units fill one SSE2 register. For each block there are three cases. If all four units differ, 16 bytes are copied at once from the frame or from the packed units. If none differ, the compare copies nothing and the rebuild copies 16 bytes from the reference. Only a mixed block needs work per unit. These are fixed-size copies, which a compiler normally turns into a single load and store.

For mixed blocks I avoid branching on each bit, since those bits are hard to predict. PackUnits stores every unit at the current place and advances the place only when the unit's bit is set, so the next store overwrites a unit that did not differ. MergeUnits chooses a source pointer for each unit, either the next packed unit or the reference's unit, and copies from it. A compiler can probably make that choice without a jump.

One alternative is to walk runs of set bits and copy each run with one memcpy. That is tidy, but the length would be known only at run time, so short runs would probably pay for a library call to move a few bytes. Another is a table of byte shuffles, which would pack a mixed block with one instruction. That instruction is not in baseline x86-64, so it would need a third UnitPath and a processor check. UnitPath is declared in the header, which describes Portable as SSE2 or plain C++, and I want that description to remain true.

The rebuild must also be careful about what it reads. It would be tempting to load 16 bytes of packed units for a mixed block and keep only some of them. Near the end of an encoded frame, that load could pass the last packed unit, and the header promises that nothing reads beyond the encoded differences because readers run while the writer appends. So the 16-byte copy from `units` happens only when all four bits are set, which means all 16 bytes belong to this frame. MergeUnits picks its pointer before it reads, so it also touches only units that the mask accounts for.

The number of whole units need not be a multiple of four. Both loops compute `count` as the smaller of kBlockUnits and the units left, so the last block may have one to three units. DifferingUnits uses its SSE2 branch only when `count` equals kBlockUnits and compares with LoadUnit otherwise. A partial block cannot be mistaken for a full one, because at most three of its bits can be set and kWholeBlock is 0xF. On rebuild, the shortcut for a block with no differences also requires `count` to be four, so a partial block goes through MergeUnits and never copies 16 bytes.

The bit just past the whole units needs attention because it belongs to a short last unit. ForEachDiffering currently drops bits at or above `units`, so the short unit is never visited. The new rebuild masks each block's bits with `(1u << count) - 1`, which does the same job. For a 10-byte frame with two whole units, where unit 1 and the short unit differ, the mask word is 0b110. Today it is trimmed to 0b10, unit 1 is overwritten and the result is 1. In the new loop `count` is 2 and `differs` is 6 & 3, which is 2. Unit 0 comes from the reference, unit 1 comes from the first packed unit, and the result is again 1.

A 40-byte frame shows the compare. Suppose units 0 to 3 and unit 9 differ out of ten. Today the mask word becomes 0x20F, ForEachDiffering makes five visits, and the function returns 20. With blocks, the first one has `differs` equal to 0xF and its 16 bytes are copied together. The block at unit 4 has 0 and copies nothing. The block at unit 8 has `count` 2 and `differs` 2, so PackUnits stores unit 8 and then puts unit 9 on top of it, and returns 4. That gives 20 bytes and a mask of 0xF | 2 << 8, which is 0x20F.

PackUnits can leave a unit that did not differ just after the bytes it reports. This stays in bounds, because the place it writes to never lies beyond the position of the unit it is reading. The contract comment for `compare` already asks for 64 bytes of room past the frame's, and I will add that bytes past the returned length may be overwritten. A caller that uses only the returned length sees the same bytes as before.

The mask must still start clean on every call. The present code assigns both words, which clears any bit left by an earlier frame, including a short unit's bit. I gather the bits in two local words and assign them together at the end, so that property remains. Since 64 is a multiple of four, a block's bits always fall within one word. For 128 whole units the last block starts at unit 124 and goes to `bits[1]` at shift 60, so the index never reaches 2. With no whole units, neither loop runs and the mask is simply zeroed.

ForEachDiffering has no remaining use once both functions work in blocks, so it should go along with its trimming logic. The comments have to follow as well. The file's opening comment can state the block sizes, and the WholeUnits comment can no longer say that units are visited one by one. The figure of a fifth of a decode describes the old loops, so I will drop it rather than keep a number that nobody has measured for the new ones. The decode benchmark already selects UnitPath::Portable, so it is the right place to get a new one.

Tests should pin down that Portable gives the same encoded bytes and rebuilt frames as a plain unit-by-unit model. The useful sizes have whole-unit counts of 0 to 5 and 63 to 65, with and without a short last unit, and 128 without one. The useful patterns are all units differing, none differing, alternating units, and a full block followed by a mixed one. It is also worth placing the frame, the reference and the encoded bytes at the very end of their allocations under an address sanitizer, since that would expose a 16-byte copy taken where fewer bytes remain.

@@ -1,10 +1,11 @@
 /*
  * Stores a frame as the 4-byte units where it differs from a reference, and rebuilds it from them.
  * The whole-unit work goes through a pair of function pointers chosen while statics are built: the
- * SSE2 or scalar way, or AVX-512 when the processor has it. Compare fills a Differences with the
- * mask and the differing units packed end to end; a short last unit is handled on its own through
- * the mask bit just past the whole units. Encode writes the mask's first MaskBytes(size) bytes and
- * then the units, and Rebuild reads them back in that order.
+ * SSE2 or scalar way, which takes units in blocks of four, or AVX-512 when the processor has it,
+ * which takes sixteen. Compare fills a Differences with the mask and the differing units packed end
+ * to end; a short last unit is handled on its own through the mask bit just past the whole units.
+ * Encode writes the mask's first MaskBytes(size) bytes and then the units, and Rebuild reads them
+ * back in that order.
  */
 #include "frame_differences.h"
 
@@ -50,30 +51,23 @@
   return unit;
 }
 
-// Calls `visit(unit, place)` for every differing unit below `units`, in
-// order; place counts them from 0.
-template <class Visit>
-void ForEachDiffering(const UnitMask& mask, std::size_t units, Visit&& visit) {
-  std::size_t place = 0;
-  for (std::size_t word = 0; word < mask.bits.size(); ++word) {
-    std::uint64_t bits = mask.bits[word];
-    // Drops bits at or above `units`. A word wholly past them becomes 0, and a word straddling
-    // them keeps its low units - 64 * word bits: units 70 keeps 6 bits of bits[1]. So a short last
-    // unit's bit is never visited.
-    if (64 * word + 64 > units) bits &= units <= 64 * word ? 0 : (std::uint64_t{1} << (units - 64 * word)) - 1;
-    for (; bits != 0; bits &= bits - 1) visit(64 * word + static_cast<std::size_t>(std::countr_zero(bits)), place++);
-  }
-}
+// The portable way takes units in blocks of four, which fill one SSE2
+// register. 64 is a multiple of four, so a block's bits lie in one mask word.
+constexpr std::size_t kBlockUnits = 4;
+constexpr std::size_t kBlockBytes = kUnitBytes * kBlockUnits;
+constexpr unsigned kWholeBlock = (1u << kBlockUnits) - 1;  // the bits of a block whose units all differ
 
 bool Differs(const UnitMask& mask, std::size_t unit) { return (mask.bits[unit / 64] >> (unit % 64) & 1) != 0; }
 
 // The whole units of a frame compared with its reference, by UnitPath:
 // AVX-512's compress and expand instructions move sixteen units at once
-// where the portable way visits the differing ones one by one (and costs
-// about a fifth of a decode that keeps its records).
+// where the portable way takes blocks of four: a block that differs
+// everywhere or nowhere is moved as one, and only a mixed block is taken
+// unit by unit.
 struct WholeUnits {
   // Sets the mask's bits of units [0, whole) and lays the differing ones out
   // at `units` (room for 64 bytes past the frame's); the bytes laid out.
+  // Bytes of `units` past those may be overwritten too.
   std::size_t (*compare)(const std::uint8_t* bytes, const std::uint8_t* reference, std::size_t whole,
                          std::uint8_t* units, UnitMask& mask);
   // Writes units [0, whole) to `out`; the differing units used.
@@ -81,51 +75,100 @@
                          std::size_t whole, std::uint8_t* out);
 };
 
-// The bits of the whole units [first, end), end - first <= 64, from bit 0.
-std::uint64_t DifferingUnits(const std::uint8_t* bytes, const std::uint8_t* reference, std::size_t first, std::size_t end) {
-  std::uint64_t bits = 0;
-  std::size_t unit = first;
+// The bits of the `count` units at `bytes` that differ from those at
+// `reference`, from bit 0; count is at most kBlockUnits.
+unsigned DifferingUnits(const std::uint8_t* bytes, const std::uint8_t* reference, std::size_t count) {
 #ifdef __SSE2__
-  for (; unit + 4 <= end; unit += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + kUnitBytes * unit));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference + kUnitBytes * unit));
+  if (count == kBlockUnits) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference));
     // Equal lanes compare as all ones, and movemask takes each lane's top bit, so the complement
-    // within 0xF marks the differing units of these four.
+    // within kWholeBlock marks the differing units of these four.
     const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b)));
-    bits |= static_cast<std::uint64_t>(~same & 0xF) << (unit - first);
-  }
-#endif
-  for (; unit < end; ++unit)
-    if (LoadUnit(bytes + kUnitBytes * unit) != LoadUnit(reference + kUnitBytes * unit)) bits |= std::uint64_t{1} << (unit - first);
-  return bits;
+    return static_cast<unsigned>(~same) & kWholeBlock;
+  }
+#endif
+  unsigned differs = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (LoadUnit(bytes + kUnitBytes * i) != LoadUnit(reference + kUnitBytes * i)) differs |= 1u << i;
+  return differs;
+}
+
+// Lays those of the `count` units at `bytes` whose bit is set in `differs`
+// out at `units`; the bytes laid out.
+std::size_t PackUnits(const std::uint8_t* bytes, unsigned differs, std::size_t count, std::uint8_t* units) {
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Every unit is stored, but the place moves on only past a differing one, so the next store
+    // covers a unit that is the same. That spares a branch on bits that are hard to predict.
+    std::memcpy(units + placed, bytes + kUnitBytes * i, kUnitBytes);
+    placed += kUnitBytes * (differs >> i & 1);
+  }
+  return placed;
 }
 
 std::size_t ComparePortable(const std::uint8_t* bytes, const std::uint8_t* reference, std::size_t whole,
                             std::uint8_t* units, UnitMask& mask) {
+  // For frames within kFrameCapacity the static_assert on UnitCount keeps unit / 64 below 2.
+  std::uint64_t bits[2] = {0, 0};
+  std::size_t placed = 0;
+  for (std::size_t unit = 0; unit < whole; unit += kBlockUnits) {
+    const std::size_t count = std::min<std::size_t>(whole - unit, kBlockUnits);
+    const std::uint8_t* block = bytes + kUnitBytes * unit;
+    const unsigned differs = DifferingUnits(block, reference + kUnitBytes * unit, count);
+    // A last block of fewer than four units never has all the bits of kWholeBlock, so the copy of
+    // kBlockBytes stays inside the frame.
+    if (differs == kWholeBlock) {
+      std::memcpy(units + placed, block, kBlockBytes);
+      placed += kBlockBytes;
+    } else if (differs != 0) {
+      placed += PackUnits(block, differs, count, units + placed);
+    }
+    bits[unit / 64] |= std::uint64_t{differs} << (unit % 64);
+  }
   // Assigning both words clears every bit from `whole` up, where Compare may set the short unit's
-  // bit; for frames within kFrameCapacity the static_assert on UnitCount keeps each call to 64
-  // units.
-  mask.bits[0] = DifferingUnits(bytes, reference, 0, std::min<std::size_t>(whole, 64));
-  mask.bits[1] = whole > 64 ? DifferingUnits(bytes, reference, 64, whole) : 0;
-  std::size_t count = 0;
-  ForEachDiffering(mask, whole, [&](std::size_t unit, std::size_t place) {
-    std::memcpy(units + kUnitBytes * place, bytes + kUnitBytes * unit, kUnitBytes);
-    count = place + 1;
-  });
-  return kUnitBytes * count;
+  // bit.
+  mask.bits = {bits[0], bits[1]};
+  return placed;
+}
+
+// Writes `count` units to `out`: the next one at `units` where the bit in
+// `differs` is set, the reference's own where it is not; the units used.
+std::size_t MergeUnits(const std::uint8_t* reference, unsigned differs, const std::uint8_t* units, std::size_t count,
+                       std::uint8_t* out) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool fromUnits = (differs >> i & 1) != 0;
+    // The source is chosen before anything is read, so no packed unit past those the mask counts
+    // is touched.
+    const std::uint8_t* from = fromUnits ? units + kUnitBytes * used : reference + kUnitBytes * i;
+    std::memcpy(out + kUnitBytes * i, from, kUnitBytes);
+    used += fromUnits ? 1 : 0;
+  }
+  return used;
 }
 
 std::size_t RebuildPortable(const std::uint8_t* reference, const UnitMask& mask, const std::uint8_t* units,
                             std::size_t whole, std::uint8_t* out) {
-  // Starts from the reference and overwrites only the differing units, taking the packed ones in
-  // order.
-  std::memcpy(out, reference, kUnitBytes * whole);
-  std::size_t count = 0;
-  ForEachDiffering(mask, whole, [&](std::size_t unit, std::size_t place) {
-    std::memcpy(out + kUnitBytes * unit, units + kUnitBytes * place, kUnitBytes);
-    count = place + 1;
-  });
-  return count;
+  // Writes each unit once, from the packed units, taken in order, or from the reference.
+  std::size_t used = 0;
+  for (std::size_t unit = 0; unit < whole; unit += kBlockUnits) {
+    const std::size_t count = std::min<std::size_t>(whole - unit, kBlockUnits);
+    // Keeps only the bits of units below `whole`, so a short last unit's bit is left out.
+    const unsigned differs = static_cast<unsigned>(mask.bits[unit / 64] >> (unit % 64)) & ((1u << count) - 1);
+    const std::uint8_t* kept = reference + kUnitBytes * unit;
+    const std::uint8_t* packed = units + kUnitBytes * used;
+    std::uint8_t* block = out + kUnitBytes * unit;
+    if (differs == kWholeBlock) {
+      std::memcpy(block, packed, kBlockBytes);
+      used += kBlockUnits;
+    } else if (differs == 0 && count == kBlockUnits) {
+      std::memcpy(block, kept, kBlockBytes);
+    } else {
+      used += MergeUnits(kept, differs, packed, count, block);
+    }
+  }
+  return used;
 }
 
 #ifdef __x86_64__
